While the demo form is running, a file can only get into the LNamen list by being dropped on it, and the demo never asks for a file through the prompts. Add an entry to the mnuDemo menu that lets the user choose one file for the list. RStatus should show that it ran, and cancelling should change nothing.

The mnuDemo menu holds the colour sub-menu and mnuLeeren, which empties RStatus. The handler that takes files into LNamen is the one for DropFiles, which adds each path in `e.files`. A user who cannot drag from Explorer therefore has no way to add a file. The form also misses a part of the window layer: `Prompts` declares `OpenFile`, and a demo meant to use every part of that layer should call it too.

I put the new entry in mnuDemo, after mnuLeeren, rather than adding another button. A button would need space on the form and a place in the tab order, while a menu row needs neither. Placing it last keeps the existing entries in their present order, and giving it its own name keeps the numbering of the two mnuFarbe rows, Rot as 1 and Blau as 2. The handler asks through `this->prompts()`, so a scripted `Prompts` can answer it in a test. `OFN_FILEMUSTEXIST` makes the platform's dialog refuse a typed name that does not exist, and `OFN_HIDEREADONLY` hides a check box that means nothing here. I include `commdlg.h` directly for these constants, because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

`OpenFile` returns an empty optional on cancel, and the handler then returns before it touches LNamen or RStatus. Otherwise the path goes into the list exactly as a dropped path does, so choosing the same file twice gives two lines. `Add` returns the sorted index, which I use to select the new line, since it may land anywhere in the list. RStatus gets that index rather than the path, because a label treats `&` in its text as a mnemonic marker.

Suppose the user chooses `C:\tools\nano.exe` and one existing line sorts before it. Today no menu entry leads to that choice; with the new one, the path becomes line 1, is selected, and RStatus reads "Datei 1". A test should script one chosen path and check the list line, the selection and RStatus. A second test should script a cancel and check that all three keep their values.

@@ -6,6 +6,8 @@
  * RStatus and the result file to tell which handler ran.
  */
 #include "demo/DemoDialog.h"
+
+#include <commdlg.h>
 
 #include "base/IniFiles.h"
 
@@ -40,6 +42,7 @@
       {L"mnuFarbe",   Kind::MenuItem,     L"Rot",        0,    0,    0,    0,    Style::None,      L"mnuFarben"},
       {L"mnuFarbe",   Kind::MenuItem,     L"Blau",       0,    0,    0,    0,    Style::None,      L"mnuFarben"},
       {L"mnuLeeren",  Kind::MenuItem,     L"Leeren",     0,    0,    0,    0,    Style::None,      L"mnuDemo"},
+      {L"mnuDatei",   Kind::MenuItem,     L"Hinzufügen", 0,    0,    0,    0,    Style::None,      L"mnuDemo"},
   };
   // clang-format on
 }
@@ -83,6 +86,20 @@
   });
   On(L"mnuFarbe", EventKind::Click, [this](Event& e) { SetText(L"RStatus", L"Farbe " + std::to_wstring(e.item)); });
   On(L"mnuLeeren", EventKind::Click, [this](Event&) { SetText(L"RStatus", L""); });
+  // Adds one file as a drop on LNamen does, but chosen in the open-file dialog.
+  On(L"mnuDatei", EventKind::Click, [this](Event&) {
+    OpenFileRequest request;
+    request.title = L"Datei hinzufügen";
+    request.filter = L"Programme|*.exe|Alle Dateitypen|*.*";
+    request.flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+    const auto file = this->prompts().OpenFile(hwnd(), request);
+    if (!file) return;  // cancelled: the list and RStatus stay as they are
+    // The new line is selected, because its sorted place may be anywhere in the list.
+    ListBox names = List(L"LNamen");
+    const int index = names.Add(*file);
+    names.Select(index);
+    SetText(L"RStatus", L"Datei " + std::to_wstring(index));
+  });
   On(L"LNamen", EventKind::DropFiles, [this](Event& e) {
     // Add inserts into the sorted list, so each dropped path takes its sorted place.
     for (const auto& file : e.files) List(L"LNamen").Add(file);
